The decoders for the room state header, chat line, closed session, invitation and session info each carry their step numbers by hand and repeat the failure handling at each field. Four of them also lean on a comma expression to throw away a bool and return nothing. Adding or moving a field means renumbering the calls after it, and a slip would put a wrong step in the log. Make these five decoders read as a plain list of fields in wire order, with steps that cannot drift. Decoded values, accepted ranges, log texts and return values must stay as they are.

Each of the five decoders is a run of `if` statements that read one field and, on failure, call `Fail` with a handler name, a literal step number and a field name. The information that matters, namely which field comes next and what range it accepts, shares each line with the error plumbing. In `DecodeSessionInfo` this pattern runs through eight steps, and several of them need two lines because the plumbing pushes the statement past the line width.

The step numbers are the fragile part. They are literals passed to `Fail`, and nothing ties them to the order in which the fields are actually read. If someone inserts a field after the session name in `DecodeSessionInfo`, the calls numbered 3 to 8 all need a new number by hand. A missed one still compiles and still decodes correctly, so the mistake would surface only when somebody reads a log line that points at the wrong step.

The second awkwardness is the return path. `Fail` returns false, which suits `DecodeRoomStateHeader`, but the decoders that return an optional cannot use that value. They write `return Fail(...), std::nullopt`, so the comma operator discards the bool. It works, yet it is unusual enough that the comment inside `Fail` has to explain it.

I want a small reader local to this file that holds the `MessageReader`, the handler name, the log reference and the current step. I call it `FieldSteps`. Its `Step` function advances the number and records the field name, and its `Int`, `Str` and `Flag` functions read values that belong to that step. The number in the log then follows from the order of the `Step` calls, so it cannot disagree with that order.

Failure has to be sticky. After the first field that fails, every later read through the helper must be skipped, because otherwise the decoder would consume bytes the present code never touches and might overwrite the log with a later field's name. `FieldSteps` keeps an `ok_` flag and tests it before it calls the underlying reader. `Check` calls `Fail` only when `ok_` is still true, so the text is set once and names the first failing field. `MessageWriter` already works in a similar way on the sending side: its fields are chained, and a field that does not fit marks it failed until `Finish`.

I considered having the helper return on behalf of the decoder, which would need a macro because a function cannot return from its caller. That would hide control flow behind a name and would still leave the step numbers to be solved separately. Making `Fail` a template that converts to either bool or an empty optional would remove the comma expression but keep the literal numbers. The sticky reader deals with both problems at once.

Several steps cover more than one field, so a counter that advanced on each read would change the log texts. The colour in a chat line is three integers under step 4, the style is three flags under step 5, and the room state header reads six integers under step 7. This is why `Step` is a call of its own rather than a side effect of `Int` or `Str`. The colour becomes one `Step` followed by three chained `Int` calls, and the six skipped integers become one `Step` followed by a loop.

A chat line shows that the result holds. Take a valid session id, the sender "ann" and a font index of 100, where the header sets `kMaxFontIndex` to 99. Today the third read fails, `Fail` receives the literal 3, the log becomes "MsgSession.HandleNotificationChatLine(3): Unable to decode font index", and the decoder returns nullopt. With the helper, the third `Step` call has set the number to 3, the range check fails in the same `Int` call, and the log receives the same text. The remaining `Step` calls still advance the counter, but nothing is read, the log stays as it is, and the final test of `ok()` returns nullopt.

A grouped step behaves the same way. If red is 10 and green is 256, the present condition stops at green because of the short-circuit, blue is not read, and the log names step 4 and "colour". In the chained form red succeeds, green fails and marks the reader, and the `Int` call for blue returns without touching the message. The log again names step 4 and "colour".

Flags need a little care. The present code reads an integer limited to 0 and 1 and then stores `flag == 1` in a bool. `Flag` does the same, and it assigns the target only while the reader is still good. A failed flag, or one skipped after an earlier failure, therefore leaves the target at its previous value. This replaces the loop over three bool pointers in `DecodeChatLine` and the separate assignments to `hasPassword` and `isPrivate`.

The invitation has the one conditional field. The password is read only when the password flag is 1, and that test must not fire after a failure. `Invitation` initialises `hasPassword` to false and `Flag` leaves it alone once something has failed, so a plain `if (v.hasPassword)` is enough. An invitation whose flag is 0 ends after step 5 with an empty password, as it does now, and a bad password still reports step 6. The integer at step 4 is still checked against 0 and 1 and then ignored.

I leave `DecodeParticipants` on direct calls to `Fail`. According to the header, it returns false only when the count itself cannot be read and otherwise keeps the records that came before a bad one, so its failure rule is not the all-or-nothing rule of these five functions. Its records also repeat, so a counter that only moves forward would not fit without extra machinery. `Fail` therefore keeps its signature and its format, and only its comment changes, because the comma expression it describes goes away.

Callers should notice nothing. The signatures are unchanged, and `Rooms.cpp` passes the same reader and fault string to each decoder. `DecodeRoomStateHeader` writes straight into its output as it does today, so fields read before a failure stay there and later ones are not written. The cost is a handful of skipped calls after a failure, which is negligible next to the reads themselves. One new obligation is that `Step` must come before the first read, since a read without it would log step 0 with an empty name, and all five decoders start with a `Step` call.

A test should pin the log texts, since they are what this rewrite could most easily disturb. For each decoder I would cut a valid message short before each field and compare the full text, including the second and third members of the colour and style groups and the last of the six integers. I would also check that the reader's offset after a failure is where the failing field left it, which proves that later reads are really skipped. Finally, one complete message per decoder, plus an invitation both with and without a password, should confirm that the values arrive in the right members.

@@ -205,35 +205,75 @@
 bool Fail(std::string& log, const char* handler, int step, const char* field) {
     char text[160];
     // Example text: "MsgSession.HandleNotificationChatLine(3): Unable to decode font index". It
-    // returns false so bool decoders can write return Fail(...); optional decoders discard that
-    // value with the comma operator and return nullopt.
+    // always returns false, which FieldSteps stores as its own state.
     std::snprintf(text, sizeof text, "MsgSession.%s(%i): Unable to decode %s", handler, step,
                   field);
     log = text;
     return false;
 }
 
+// Reads a message's fields in wire order and counts the steps named in the log text. Step begins
+// the next step, and the fields read until the following Step belong to it. The first field that
+// fails sets the log; later reads are skipped, so a decoder lists its fields and checks ok once.
+class FieldSteps {
+  public:
+    FieldSteps(net::MessageReader& r, const char* handler, std::string& log)
+        : r_(r), handler_(handler), log_(log) {}
+
+    FieldSteps& Step(const char* field) {
+        ++step_;
+        field_ = field;
+        return *this;
+    }
+    FieldSteps& Int(int32_t min, int32_t max, int32_t& out) {
+        return Check(ok_ && r_.Int(min, max, out));
+    }
+    FieldSteps& Str(int32_t min, int32_t max, std::string& out) {
+        return Check(ok_ && r_.Str(min, max, out));
+    }
+    // An integer that must be 0 or 1; `out` keeps its value when nothing was read.
+    FieldSteps& Flag(bool& out) {
+        int32_t flag = 0;
+        Int(0, 1, flag);
+        if (ok_) out = flag == 1;
+        return *this;
+    }
+    bool ok() const { return ok_; }
+
+  private:
+    FieldSteps& Check(bool read) {
+        if (ok_ && !read) ok_ = Fail(log_, handler_, step_, field_);
+        return *this;
+    }
+
+    net::MessageReader& r_;
+    const char* handler_;
+    std::string& log_;
+    const char* field_ = "";
+    int step_ = 0;
+    bool ok_ = true;
+};
+
 constexpr const char* kRoomState = "HandleNotificationRoomState";
 
 }  // namespace
 
 bool DecodeRoomStateHeader(net::MessageReader& r, RoomStateHeader& out, std::string& log) {
+    FieldSteps in(r, kRoomState, log);
     // A session id must be exactly kIdLength bytes, no shorter and no longer.
-    if (!r.Str(kIdLength, kIdLength, out.id)) return Fail(log, kRoomState, 1, "session id");
-    if (!r.Int(0, 6, out.event)) return Fail(log, kRoomState, 2, "event");
+    in.Step("session id").Str(kIdLength, kIdLength, out.id);
+    in.Step("event").Int(0, 6, out.event);
     // Unlike the other strings here the account may be empty, since its minimum length is 0.
-    if (!r.Str(0, kMaxAccountName, out.account)) return Fail(log, kRoomState, 3, "account name");
-    if (!r.Str(1, kMaxName, out.name)) return Fail(log, kRoomState, 4, "session name");
-    if (!r.Str(1, kMaxDescription, out.description))
-        return Fail(log, kRoomState, 5, "description");
-    if (!r.Str(1, kMaxAccountName, out.creator)) return Fail(log, kRoomState, 6, "creator");
+    in.Step("account name").Str(0, kMaxAccountName, out.account);
+    in.Step("session name").Str(1, kMaxName, out.name);
+    in.Step("description").Str(1, kMaxDescription, out.description);
+    in.Step("creator").Str(1, kMaxAccountName, out.creator);
     int32_t skipped = 0;
     // The six integers are read and discarded with any value accepted, and a failure in any of
     // them reports step 7.
-    for (int i = 0; i < 6; ++i) {
-        if (!r.Int(INT32_MIN, INT32_MAX, skipped)) return Fail(log, kRoomState, 7, "creation time");
-    }
-    return true;
+    in.Step("creation time");
+    for (int i = 0; i < 6; ++i) in.Int(INT32_MIN, INT32_MAX, skipped);
+    return in.ok();
 }
 
 bool DecodeParticipants(net::MessageReader& r, std::vector<Participant>& out, std::string& log) {
@@ -270,23 +310,20 @@
 std::optional<ChatLine> DecodeChatLine(net::MessageReader& r, std::string& log) {
     constexpr const char* h = "HandleNotificationChatLine";
     ChatLine c;
-    if (!r.Str(kIdLength, kIdLength, c.id)) return Fail(log, h, 1, "session id"), std::nullopt;
-    if (!r.Str(1, kMaxAccountName, c.sender)) return Fail(log, h, 2, "sender"), std::nullopt;
-    if (!r.Int(0, kMaxFontIndex, c.style.fontIndex))
-        return Fail(log, h, 3, "font index"), std::nullopt;
-    if (!r.Int(0, 255, c.style.red) || !r.Int(0, 255, c.style.green) ||
-        !r.Int(0, 255, c.style.blue))
-        return Fail(log, h, 4, "colour"), std::nullopt;
-    int32_t flag = 0;
-    // One flag variable is reused for bold, italic and underline, each read as 0 or 1 in that
-    // order.
-    for (bool* target : {&c.style.bold, &c.style.italic, &c.style.underline}) {
-        if (!r.Int(0, 1, flag)) return Fail(log, h, 5, "style"), std::nullopt;
-        *target = flag == 1;
-    }
+    FieldSteps in(r, h, log);
+    in.Step("session id").Str(kIdLength, kIdLength, c.id);
+    in.Step("sender").Str(1, kMaxAccountName, c.sender);
+    in.Step("font index").Int(0, kMaxFontIndex, c.style.fontIndex);
+    // The three colour parts share one step, and so do the three style flags.
+    in.Step("colour")
+        .Int(0, 255, c.style.red)
+        .Int(0, 255, c.style.green)
+        .Int(0, 255, c.style.blue);
+    in.Step("style").Flag(c.style.bold).Flag(c.style.italic).Flag(c.style.underline);
     // Kind is limited to 0, 1 or 2.
-    if (!r.Int(0, 2, c.kind)) return Fail(log, h, 6, "kind"), std::nullopt;
-    if (!r.Str(1, kMaxChatBytes, c.text)) return Fail(log, h, 7, "text"), std::nullopt;
+    in.Step("kind").Int(0, 2, c.kind);
+    in.Step("text").Str(1, kMaxChatBytes, c.text);
+    if (!in.ok()) return std::nullopt;
     return c;
 }
 
@@ -294,47 +331,46 @@
     constexpr const char* h = "HandleNotificationSessionClosed";
     int32_t skipped = 0;
     std::string id;
+    FieldSteps in(r, h, log);
     // The leading integer is read only to move past it.
-    if (!r.Int(INT32_MIN, INT32_MAX, skipped)) return Fail(log, h, 1, "reason"), std::nullopt;
-    if (!r.Str(kIdLength, kIdLength, id)) return Fail(log, h, 2, "session id"), std::nullopt;
+    in.Step("reason").Int(INT32_MIN, INT32_MAX, skipped);
+    in.Step("session id").Str(kIdLength, kIdLength, id);
+    if (!in.ok()) return std::nullopt;
     return id;
 }
 
 std::optional<Invitation> DecodeInvitation(net::MessageReader& r, std::string& log) {
     constexpr const char* h = "HandleNotificationInvitation";
     Invitation v;
-    int32_t unused = 0, flag = 0;
-    if (!r.Str(1, kMaxAccountName, v.inviter)) return Fail(log, h, 1, "inviter"), std::nullopt;
-    if (!r.Str(kIdLength, kIdLength, v.id)) return Fail(log, h, 2, "session id"), std::nullopt;
-    if (!r.Str(1, kMaxName, v.name)) return Fail(log, h, 3, "session name"), std::nullopt;
-    if (!r.Int(0, 1, unused)) return Fail(log, h, 4, "flag"), std::nullopt;
-    if (!r.Int(0, 1, flag)) return Fail(log, h, 5, "password flag"), std::nullopt;
-    v.hasPassword = flag == 1;
+    int32_t unused = 0;
+    FieldSteps in(r, h, log);
+    in.Step("inviter").Str(1, kMaxAccountName, v.inviter);
+    in.Step("session id").Str(kIdLength, kIdLength, v.id);
+    in.Step("session name").Str(1, kMaxName, v.name);
+    in.Step("flag").Int(0, 1, unused);
+    in.Step("password flag").Flag(v.hasPassword);
     // The password is on the wire only when the flag is 1; otherwise it is not read and stays
     // empty.
-    if (v.hasPassword && !r.Str(1, kMaxJoinPassword, v.password))
-        return Fail(log, h, 6, "password"), std::nullopt;
+    if (v.hasPassword) in.Step("password").Str(1, kMaxJoinPassword, v.password);
+    if (!in.ok()) return std::nullopt;
     return v;
 }
 
 std::optional<SessionInfo> DecodeSessionInfo(net::MessageReader& r, std::string& log) {
     constexpr const char* h = "HandleResponseSessionInfo";
     SessionInfo s;
-    int32_t flag = 0;
-    if (!r.Str(kIdLength, kIdLength, s.id)) return Fail(log, h, 1, "session id"), std::nullopt;
-    if (!r.Str(1, kMaxName, s.name)) return Fail(log, h, 2, "session name"), std::nullopt;
-    if (!r.Str(1, kMaxDescription, s.description))
-        return Fail(log, h, 3, "description"), std::nullopt;
-    if (!r.Str(1, kMaxAccountName, s.creator)) return Fail(log, h, 4, "creator"), std::nullopt;
-    if (!r.Str(1, kMaxDateText, s.created)) return Fail(log, h, 5, "date created"), std::nullopt;
+    FieldSteps in(r, h, log);
+    in.Step("session id").Str(kIdLength, kIdLength, s.id);
+    in.Step("session name").Str(1, kMaxName, s.name);
+    in.Step("description").Str(1, kMaxDescription, s.description);
+    in.Step("creator").Str(1, kMaxAccountName, s.creator);
+    in.Step("date created").Str(1, kMaxDateText, s.created);
     // Maximum and current are each held to the same participant range independently of one
     // another.
-    if (!r.Int(kMinParticipants, kMaxParticipants, s.maximum))
-        return Fail(log, h, 6, "maximum participants"), std::nullopt;
-    if (!r.Int(kMinParticipants, kMaxParticipants, s.current))
-        return Fail(log, h, 7, "current participants"), std::nullopt;
-    if (!r.Int(0, 1, flag)) return Fail(log, h, 8, "private flag"), std::nullopt;
-    s.isPrivate = flag == 1;
+    in.Step("maximum participants").Int(kMinParticipants, kMaxParticipants, s.maximum);
+    in.Step("current participants").Int(kMinParticipants, kMaxParticipants, s.current);
+    in.Step("private flag").Flag(s.isPrivate);
+    if (!in.ok()) return std::nullopt;
     return s;
 }
 
